Restructure how the progress line is fitted to the terminal width. `progressLine` currently tracks the visible parts in a second vector, computes their length separately from the text it later joins, and has the highest `keep` value written into a loop bound. The two-space gap and the ranking are therefore each stated twice, and a new figure can easily be fitted wrongly. The fitting should stand apart from the figures, with the gap and the ranking stated once. The resulting line must stay the same for any figures and width.

`progressLine` does two jobs in one body. It turns the figures into texts, and it decides which of those texts fit into `room` columns. The second job is the harder one to follow. It keeps a `std::vector<bool>` called `shown` in step with `parts` by index, measures the visible parts in the `length` lambda, hides parts in a nested loop over `keep`, and then walks the parts again to collect the texts for joining.

The weak point is that two facts are written down twice. The gap between parts is the literal `"  "` in the join and the factor 2 in `length`, so changing one without the other makes the measured length differ from the real one. The ranking lives in the `keep` numbers, but the loop condition `keep < 5` also knows that 5 is the highest. If somebody adds a part with `keep` 6, the loop still stops after 4, so neither that part nor the count is ever dropped. On a narrow terminal both would then be joined and cut together, although the ranking says the count should go first.

I want to measure the text that is actually printed. If the parts are joined and the size of the result is compared with `room`, no separate length formula is needed, and the gap exists only in the join. The next part to drop can come from `std::min_element` over `keep`, so the code no longer needs to know the highest rank. The stopping rule becomes "one part remains", which says directly that the last part is cut and not dropped.

This gives two small functions in an unnamed namespace. `joined` puts the non-empty texts together in their order, and `fittedLine` takes the parts by value, erases the lowest `keep` while the line is too long, and returns `line.left(room)`. `Part` has to move out of `progressLine` so that both can use it. A smaller step would be to name the gap width and the highest rank as constants, but the parallel vector and the second measurement would remain, so I prefer to remove the cause. Joining again after each drop costs at most four extra joins of very short strings, which does not matter here.

Empty texts need care. Before anything is measured, speed and time left are empty, and today `shown` starts as false for them, so they add neither text nor gap. `joined` skips empty texts, which has the same effect. `fittedLine` may still erase an empty part, but that leaves the line as long as it was, and the loop simply goes on to the next lowest `keep`. The comment above `measured` should say that the texts are empty until then, because that is now what the fitting relies on.

Take the texts `3/10`, `30%`, `0 failed`, `1.5/s` and `5s left` at width 30, so `room` is 29. Joined, they take 35 columns. The present loop hides the percentage, which gives 30, then the speed, which gives 23, and stops. The result is `3/10  0 failed  5s left`. The new loop erases the part with `keep` 1, then the one with `keep` 2, and measures the same 35, 30 and 23 on the joined string, so it ends with the same line.

The cut case also has to match. With a count of `12345/67890` and width 8, `room` is 7. Today the other parts are hidden, the 11 characters are still too long, and an early return gives `12345/6`. In `fittedLine` the count is the only part left and `left(room)` gives the same seven characters. Control then reaches the bar code instead of returning early, but a cut line is exactly `room` long, so the bar width comes out as -3 and fails the check for at least 10. I'll mention this in the bar's comment. A width of 1 or less gives `room` 0 and an empty line, as before.

`keep` values should stay distinct. The present loop hides all parts of equal rank together, while `std::min_element` would pick the first of them and measure again. The header gives each part its own place in the order in which parts are left out, so no tie arises with the parts there are now. The signature stays as it is, and the command-line code that writes the line after a carriage return gets the same string.

A test should pin the widths where a part disappears. For the first example, width 36 holds all five parts and width 35 loses the percentage, width 31 still has the speed and width 30 does not. Beyond that I would check the cut count at width 8, an empty line at width 1, and a run with nothing done yet, where no stray gap may follow the failures.

@@ -19,13 +19,46 @@
     return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+struct Part {
+    QString text;
+    int keep; // a higher number stays longer as the line narrows
+};
+
+// The parts that have a text, in their order, with two spaces between them.
+QString joined(const std::vector<Part>& parts)
+{
+    QStringList texts;
+    for (const Part& part : parts)
+        if (!part.text.isEmpty())
+            texts << part.text;
+    return texts.join(QStringLiteral("  "));
+}
+
+// The parts joined to a line of at most `room` columns: the least useful are dropped until the rest
+// fits; the last one left is cut instead.
+QString fittedLine(std::vector<Part> parts, int room)
+{
+    const auto lessUseful = [](const Part& a, const Part& b) { return a.keep < b.keep; };
+    QString line = joined(parts);
+    while (line.size() > room && parts.size() > 1) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), lessUseful));
+        line = joined(parts);
+    }
+    return line.left(room);
+}
+
+} // namespace
+
 QString progressLine(const ProgressFigures& f, int width)
 {
     const int room = std::max(0, width - 1);
     const int total = std::max(0, f.total);
     const int done = std::clamp(f.done, 0, total);
 
-    // Speed and time left need something done and some time gone; until then they are not shown.
+    // Speed and time left need something done and some time gone; until then their texts are empty,
+    // and empty parts are not shown.
     const bool measured = done > 0 && f.elapsedMs > 0;
     const double perSecond = measured ? done * 1000.0 / double(f.elapsedMs) : 0.0;
     const QString speed = !measured ? QString()
@@ -36,10 +69,6 @@
         left = durationText(std::llround((total - done) / perSecond)) + QStringLiteral(" left");
 
     const int percent = total == 0 ? 100 : int(qint64(done) * 100 / total);
-    struct Part {
-        QString text;
-        int keep; // a higher number stays longer as the line narrows
-    };
     const std::vector<Part> parts{
         {QStringLiteral("%1/%2").arg(done).arg(total), 5},
         {QStringLiteral("%1%").arg(percent), 1},
@@ -48,33 +77,10 @@
         {left, 3},
     };
 
-    // Drop the least useful parts until the rest fits with two spaces between them.
-    std::vector<bool> shown(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        shown[i] = !parts[i].text.isEmpty();
-    const auto length = [&] {
-        int n = 0, count = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (shown[i]) {
-                n += int(parts[i].text.size());
-                ++count;
-            }
-        return n + 2 * std::max(0, count - 1);
-    };
-    for (int keep = 1; keep < 5 && length() > room; ++keep)
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].keep == keep)
-                shown[i] = false;
+    QString line = fittedLine(parts, room);
 
-    QStringList texts;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (shown[i])
-            texts << parts[i].text;
-    QString line = texts.join(QStringLiteral("  "));
-    if (line.size() > room)
-        return line.left(room);
-
-    // A bar in front where at least 10 columns are spare; it grows with the terminal up to 40.
+    // A bar in front where at least 10 columns are spare, which a cut line never has; it grows with
+    // the terminal up to 40.
     const int barWidth = std::min(40, room - int(line.size()) - 3);
     if (barWidth >= 10) {
         const int filled = total == 0 ? barWidth : int(qint64(done) * barWidth / total);
